The command reader tests cut their input in two ways: one stream goes in byte by byte, and each hand-written command goes in whole. A socket delivers bytes in pieces of any size, so one call may carry several commands, or the end of one and the start of the next. The tests should check that the same commands come out whatever the piece size. They should also check that clearing the reader drops a half-received command, because a leftover would otherwise swallow the bytes that follow. Existing checks must stay.

The simulator's command reader takes whatever bytes arrive and calls back once per finished command. Its input comes from a connection, so the size of each piece is outside its control. What matters is therefore that the resulting commands depend on the bytes alone and not on where the calls happen to divide them. The present tests check this property at two points only, and I want them to check it across the whole range of sizes.

CutsCommandsAcrossPiecesAndSkipsDamage feeds its stream through a loop that passes QByteArray(1, c) for each byte. That is a good test of keeping an unfinished command between calls. It also means that no single call in that test can finish more than one command, and that no call ever holds bytes left over after a finished one. A reader that returned after its first callback and dropped the rest of the piece would still pass.

ReadsEveryHandWrittenCommand has the opposite limit. It passes all the bytes of a row in one call and expects one command. Here nothing has to survive from one call to the next, and again nothing follows the command. So the two tests cover the finest cut of a damaged stream and the uncut form of single commands, but neither covers a piece that ends in the middle of one command after completing another.

The third gap is Clear(). The reader's header declares it, and it sets the count of pending bytes to zero, yet the reader tests never call it. It is probably meant for the moment when a simulated device starts over on a new connection. If it stopped working, the beginning of a command from before would be joined to the first bytes that come after, and these tests would not notice.

I solve the first two gaps with a small helper, FeedInPieces, which walks through a stream in steps of nPiece bytes and collects the commands in callback order. QByteArray::mid shortens the last piece by itself when the size does not divide the stream, so the helper needs no special case. It takes the reader by reference, because the test for Clear() has to feed the same reader twice with something in between.

The damage test then loops over every piece size from 1 to stream.size() and makes a fresh reader for each. The size 1 repeats what the test does today, so that case is not lost. At the other end, the size 23 hands over the whole stream in one call, which must lead to four callbacks. All the present checks on count, command, argument and clock stay as they are and now run for each size.

A piece size of 5 shows what the middle of the range brings. The fourth piece is then 53 04 04 45 53: a complete scope start for port 4, followed by the start byte of the next command. The fifth piece is 05 ff 45, the rest of the stop command. The reader has to report the first and keep the last byte, all within one call. Under the present loop the scope start ends with a piece of its own, so this mixture never occurs.

I considered picking a few sizes by hand, or drawing random cuts from a fixed seed. The stream has only 23 bytes, so trying all the sizes is cheap and leaves no question about why one size was chosen and another not. Random cuts would also be harder to read when a check fails. With SCOPED_TRACE(nPiece), a failure names the piece size directly, and that is enough to rebuild the exact calls.

The table test gets the same inner loop over the bytes of its row. For a command of four bytes this gives the sizes 1 to 4, and for the greeting 1 to 8. The largest size is the single call that the test makes today. The smaller sizes check that each kind of command in the table survives being cut, whereas the damage stream holds only four commands. The comparison of the argument by its low byte keeps its comment and its meaning.

For Clear() I add a test that takes each row and stops at every length at which the command is still unfinished. Those bytes must yield nothing. After Clear(), a complete poll, 53 02 00 45, must come out as exactly one CMD_POLL. The greeting matters most here: its end byte is the fourth one and the clock follows it, so lengths 4 to 7 look finished to a careless reader although clock bytes are still missing.

A test of Clear() proves little unless the leftover bytes really do harm without it. I therefore include the opposite case with fixed bytes. The reader gets 53 01 00 45 65 43, a greeting that lacks two clock bytes, and then the same poll with no Clear() between them. The greeting takes 53 02 as the end of its clock, so the result is one CMD_GREETING with clock 0x65435302. The remaining 00 45 cannot begin a command and is skipped, and the poll is lost.

That outcome is not a fault in the reader. The clock may contain any byte values, so the reader has no means of telling that 53 belongs to something new. Expecting the swallowed poll states why the caller has to clear the reader, and it separates the two cases: if Clear() did nothing, the first half of the test would fail for the greeting when six bytes are kept, because the same joining would happen there.

The conversion of a table row into a QByteArray is needed in two tests now, so it becomes a helper named WireBytes. The general comment at the top of the anonymous namespace speaks of "the helper", which would no longer be clear with three of them. I move that remark to a comment of its own directly above Args, where it describes the splitting at blanks and the consequence for option values.

Each round must use its own reader in the loops over piece sizes. A shared one would let a leftover from one size shift the results of the next, and the failure would be reported for the wrong size. The simulator itself needs no change for any of this: the expectations follow from the reader's stated job of cutting commands out of received bytes and skipping those that cannot begin one. If a size did fail, that would be a real defect worth fixing in the reader, not in the test.

@@ -17,11 +17,28 @@
 // involved. Text goes in as options or as a fleet file and comes back as filled structures, or as
 // false with an error message. Wire bytes go into the command reader and come out through a
 // callback, one call per command. Fixed seeds and literal expected values keep the results
-// repeatable. The helper splits a command line at blanks, so an option value in these tests cannot
-// contain one.
+// repeatable.
+
+// Splits a command line at blanks, so an option value in these tests cannot contain one.
 QStringList Args(const char* line)
 {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The bytes of a hand-written command in the form that the reader takes.
+QByteArray WireBytes(const wire_table::CommandRow& row)
+{
+    return QByteArray(reinterpret_cast<const char*>(row.bytes.data()), qsizetype(row.bytes.size()));
+}
+
+// Feeds the stream in pieces of nPiece bytes, the last one shorter if the size does not divide the
+// stream, and returns the commands in the order of their callbacks.
+std::vector<DeviceCommand> FeedInPieces(CCommandReader& reader, const QByteArray& stream, qsizetype nPiece)
+{
+    std::vector<DeviceCommand> got;
+    for (qsizetype at = 0; at < stream.size(); at += nPiece)
+        reader.Feed(stream.mid(at, nPiece), [&](const DeviceCommand& c) { got.push_back(c); });
+    return got;
 }
 
 } // namespace
@@ -206,27 +223,56 @@
 
 TEST(CommandReader, CutsCommandsAcrossPiecesAndSkipsDamage)
 {
-    std::vector<DeviceCommand> got;
-    CCommandReader reader;
-    auto collect = [&](const DeviceCommand& c) { got.push_back(c); };
     const QByteArray stream = QByteArray::fromHex("5301004565432100"   // greeting, clock 0x65432100
                                                   "0102"               // damage
                                                   "5353020045"         // a stray start byte, then a poll
                                                   "530404455305ff45"); // scope start 4, stop all
     // Feeding single bytes is the finest possible cut: the reader must keep an unfinished command
-    // from one call to the next.
-    for (const char c : stream)
-        reader.Feed(QByteArray(1, c), collect);
-    // The stream has 23 bytes. The two damaged ones and the stray start byte yield nothing, and
-    // the other 20 make one command of eight bytes and three of four.
-    ASSERT_EQ(got.size(), 4u);
+    // from one call to the next. At the other end, one call holds the whole stream and must yield
+    // all the commands. Sizes between them end one command and begin another in the same call.
+    for (qsizetype nPiece = 1; nPiece <= stream.size(); ++nPiece) {
+        SCOPED_TRACE(nPiece);
+        CCommandReader reader;
+        const std::vector<DeviceCommand> got = FeedInPieces(reader, stream, nPiece);
+        // The stream has 23 bytes. The two damaged ones and the stray start byte yield nothing, and
+        // the other 20 make one command of eight bytes and three of four.
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].command, CMD_GREETING);
+        EXPECT_EQ(got[0].clock, 0x65432100u);
+        EXPECT_EQ(got[1].command, CMD_POLL);
+        EXPECT_EQ(got[2].command, CMD_SCOPE_START);
+        EXPECT_EQ(got[2].argument, 4);
+        EXPECT_EQ(got[3].command, CMD_STOP);
+        EXPECT_EQ(got[3].argument, 0xFF);
+    }
+}
+
+TEST(CommandReader, ClearDropsAnUnfinishedCommand)
+{
+    const QByteArray poll = QByteArray::fromHex("53020045");
+    for (const wire_table::CommandRow& row : wire_table::CommandRows()) {
+        const QByteArray bytes = WireBytes(row);
+        // Every length at which the command is still unfinished. The greeting goes on for four
+        // clock bytes after its end byte.
+        for (qsizetype nKept = 1; nKept < bytes.size(); ++nKept) {
+            SCOPED_TRACE(bytes.left(nKept).toHex().toStdString());
+            CCommandReader reader;
+            EXPECT_TRUE(FeedInPieces(reader, bytes.left(nKept), nKept).empty());
+            reader.Clear();
+            const std::vector<DeviceCommand> got = FeedInPieces(reader, poll, poll.size());
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].command, CMD_POLL);
+        }
+    }
+
+    // Without Clear() the leftover does harm: this greeting lacks two clock bytes and takes them
+    // from the poll, which is lost.
+    CCommandReader reader;
+    EXPECT_TRUE(FeedInPieces(reader, QByteArray::fromHex("530100456543"), 6).empty());
+    const std::vector<DeviceCommand> got = FeedInPieces(reader, poll, poll.size());
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, CMD_GREETING);
-    EXPECT_EQ(got[0].clock, 0x65432100u);
-    EXPECT_EQ(got[1].command, CMD_POLL);
-    EXPECT_EQ(got[2].command, CMD_SCOPE_START);
-    EXPECT_EQ(got[2].argument, 4);
-    EXPECT_EQ(got[3].command, CMD_STOP);
-    EXPECT_EQ(got[3].argument, 0xFF);
+    EXPECT_EQ(got[0].clock, 0x65435302u);
 }
 
 TEST(ScopeExchange, SpeedCodesAndCharacterTimes)
@@ -263,16 +309,19 @@
 {
     for (const wire_table::CommandRow& row : wire_table::CommandRows()) {
         SCOPED_TRACE(int(row.command));
-        // A new reader for each row keeps bytes left over from one command out of the next.
-        CCommandReader reader;
-        std::vector<DeviceCommand> got;
-        reader.Feed(QByteArray(reinterpret_cast<const char*>(row.bytes.data()), qsizetype(row.bytes.size())),
-                    [&](const DeviceCommand& c) { got.push_back(c); });
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].command, row.command);
-        // The argument takes a single byte on the wire, so a wider table value is compared by its
-        // low byte.
-        EXPECT_EQ(got[0].argument, row.argument & 0xFF);
-        EXPECT_EQ(got[0].clock, row.clock);
-    }
-}
+        const QByteArray bytes = WireBytes(row);
+        for (qsizetype nPiece = 1; nPiece <= bytes.size(); ++nPiece) {
+            SCOPED_TRACE(nPiece);
+            // A new reader for each row and piece size keeps bytes left over from one round out of
+            // the next.
+            CCommandReader reader;
+            const std::vector<DeviceCommand> got = FeedInPieces(reader, bytes, nPiece);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].command, row.command);
+            // The argument takes a single byte on the wire, so a wider table value is compared by
+            // its low byte.
+            EXPECT_EQ(got[0].argument, row.argument & 0xFF);
+            EXPECT_EQ(got[0].clock, row.clock);
+        }
+    }
+}
